The whole-run benchmark spells out the same things more than once. The warm-up, the counted rounds and the report each handle the checker and the minimal program through parallel variables and near-identical statements. The 1.05 target stands once in the comparison and again inside the message text. The setup of the child process also repeats itself. A later change can easily update one copy and miss the other. We want each of these stated once, with the run order, the number of rounds, the exit codes and the printed output staying exactly as they are.

The driver compares two programs, and today `main` has no single notion of "a program being measured". The checker has a path variable, `checker`, and a vector, `checkerSeconds`. The minimal program has `minimal` and `minimalSeconds`. Nothing ties a path to its samples except the naming, so each stage has to mention both pairs by hand: the warm-up condition, the two vector declarations, the body of the round loop and the arguments of the final `printf`.

The risk is a mismatch that compiles cleanly. In the round loop, pushing `seconds` into the wrong vector, or running `checker` twice, would give a plausible ratio and no error. For a benchmark whose result is one comparison, that kind of slip matters more than the few extra lines. I want the path and its samples to travel together, so that this pairing is written down in one place.

The target has the same weakness. The verdict comes from `ratio <= 1.05`, while the text next to it contains `target <= 1.050` as a literal. If someone relaxes the comparison to 1.10 and forgets the text, a ratio of 1.060 prints as held against a stated target of 1.050. A named constant next to `kRounds`, used both for the comparison and as a `%.3f` argument, rules that out. With the value 1.05 that format gives `1.050`, so the message does not change.

For the pairing I introduce a small aggregate, `Contender`, holding the report name, the program path and the samples, and `main` keeps an array of two of them. The warm-up, the rounds and the per-program report lines become loops over that array. I considered a helper function that takes a path and a vector, but the caller would still have to pass matching arguments twice, which leaves the actual weakness in place. A map keyed by name would be heavier, and it would order the programs by key instead of by the order in which they are listed.

The array order now carries meaning. The checker must come first, because it runs first in the warm-up and in each round, and because the ratio divides the first median by the second. Reversing the two entries would invert the ratio, so I put a comment saying this directly above the array. The message still names `checker/minimal` literally, which is right, since it describes that specific quotient.

Failure handling needs some care, because the two stages treat it differently. In the warm-up, the `||` means that a failed checker run stops everything before the minimal program starts, and the driver prints one message and returns 1. A loop that returns at the first failure does the same. In the counted rounds the result of `RunOnce` is ignored, and `seconds` keeps its previous value if a run cannot start. I keep the single `seconds` variable outside the loops, so even that case pushes the same value as before. Whether the benchmark should reject such a round is a separate question about behaviour, and I leave it alone here.

The remaining repetition is in `RunOnce`. Both `startup` and `created` are declared uninitialised and then cleared with `ZeroMemory` in a second statement, and `nul.get()` is assigned to three stream handles in three lines. Initialising both structures with `= {}` sets their members to zero at the declaration. One chained assignment then says directly that all three streams share one handle. The `cb` and `dwFlags` assignments stay as they are. All of this setup happens before `start` is read, so the timed section does not change.

Take a checker median of 0.0205 seconds and a minimal median of 0.0200 seconds. The present lines print 20.50 ms, 20.00 ms, a ratio of 1.025 and `held`. The new lines print the same, because `"  %s  %8.2f ms\n"` with the names `checker` and `minimal` reproduces the two literal lines, including their spacing. With a checker median of 0.0212 seconds the ratio is 1.060, and both forms print `NOT held`. The report now goes out in four `printf` calls instead of two, but the text and its order are identical.

No new include is needed. `std::vector` is already used in this code, and a range-based `for` over a plain array needs no library support. The medians still come from `bench::Median`, which takes its argument by value, so calling it on `samples` for the ratio and again for the report leaves the stored values untouched. That function also needs at least one value, and each contender still receives `kRounds` samples, which is 31.

A timing driver like this is awkward to unit test, so the useful check is on its output. With both programs present, the report should have the same four lines in the same layout as today, with the checker above the minimal program and the target shown as `1.050`. With either program absent, it should print the one "could not start" message and exit with 1. Both checks are independent of how fast the machine is, so they can be made anywhere the driver runs.

@@ -17,6 +17,14 @@
 using bench::Now;
 
 constexpr int kRounds = 31;
+constexpr double kTargetRatio = 1.05;  // the checker's median over the minimal program's
+
+// One of the two programs compared, with the seconds of its counted runs.
+struct Contender {
+  const char* name;  // as the report prints it
+  const wchar_t* program;
+  std::vector<double> samples;
+};
 
 // Runs `program` with standard input and output on NUL, waits for it and gives the seconds.
 bool RunOnce(const wchar_t* program, double& seconds) {
@@ -25,15 +33,11 @@
                                     &inheritable, OPEN_EXISTING, 0, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return false;
   const tvkdma::ScopedHandle nul(opened);
-  STARTUPINFOW startup;
-  ZeroMemory(&startup, sizeof startup);
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.get();
-  startup.hStdOutput = nul.get();
-  startup.hStdError = nul.get();
-  PROCESS_INFORMATION created;
-  ZeroMemory(&created, sizeof created);
+  startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.get();
+  PROCESS_INFORMATION created = {};
   std::wstring commandLine = program;
   const double start = Now();
   if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &created) ==
@@ -65,27 +69,32 @@
 
 int main() {
   // Explicit paths: a bare name would be looked for beside this driver first.
-  const wchar_t* checker = L".\\TvkDmaMemoryChecker.exe";
-  const wchar_t* minimal = L".\\minimal_run.exe";
+  // The checker comes first: the ratio is the first median over the second.
+  Contender contenders[] = {
+      {"checker", L".\\TvkDmaMemoryChecker.exe", {}},
+      {"minimal", L".\\minimal_run.exe", {}},
+  };
 
   SetEnvironmentVariableW(L"TVKDMA_WMI_FIXTURE", WriteFixture().c_str());
   double seconds = 0;
-  if (!RunOnce(checker, seconds) || !RunOnce(minimal, seconds)) {  // warm-up, not counted
-    std::printf("could not start TvkDmaMemoryChecker.exe or minimal_run.exe in the current directory\n");
-    return 1;
+  for (const Contender& contender : contenders) {  // warm-up, not counted
+    if (!RunOnce(contender.program, seconds)) {
+      std::printf("could not start TvkDmaMemoryChecker.exe or minimal_run.exe in the current directory\n");
+      return 1;
+    }
   }
-  std::vector<double> checkerSeconds;
-  std::vector<double> minimalSeconds;
   for (int round = 0; round < kRounds; ++round) {  // interleaved: load drift hits both alike
-    RunOnce(checker, seconds);
-    checkerSeconds.push_back(seconds);
-    RunOnce(minimal, seconds);
-    minimalSeconds.push_back(seconds);
+    for (Contender& contender : contenders) {
+      RunOnce(contender.program, seconds);
+      contender.samples.push_back(seconds);
+    }
   }
-  const double ratio = Median(checkerSeconds) / Median(minimalSeconds);
+  const double ratio = Median(contenders[0].samples) / Median(contenders[1].samples);
   std::printf("Whole run under Wine, 4 device ranges, %d interleaved rounds each (median):\n", kRounds);
-  std::printf("  checker  %8.2f ms\n  minimal  %8.2f ms\n  checker/minimal %.3f (target <= 1.050): %s\n",
-              Median(checkerSeconds) * 1000, Median(minimalSeconds) * 1000, ratio,
-              ratio <= 1.05 ? "held" : "NOT held");
+  for (const Contender& contender : contenders) {
+    std::printf("  %s  %8.2f ms\n", contender.name, Median(contender.samples) * 1000);
+  }
+  std::printf("  checker/minimal %.3f (target <= %.3f): %s\n", ratio, kTargetRatio,
+              ratio <= kTargetRatio ? "held" : "NOT held");
   return 0;
 }
